The generated scene states the same facts in several places. The person's and the car's sizes are each written twice, once as width and height and once in the outline. The person's class is repeated in the presence event, and the event's limits are bare numbers in a condition. Changing one copy and missing another gives a document that contradicts itself, which misleads whoever tests against the simulator. Restructure the scene code so that the two moving objects are described separately from the scene, with these sizes, the class and the limits each stated once. The documents must stay identical.

generatedScene does everything in one body. It works out personX and carX from the frame index, then writes two long literals for the moving objects, then adds a counter, and finally adds an event when the person stands in a certain range. Each step is correct on its own. The trouble is that facts which must agree are written out separately, and nothing ties the copies together.

The sizes show this best. The person's literal has a width of 4000 and a height of 12000, and a line later it calls box(personX, 30000, 4000, 12000). The car does the same with 9000 and 6000. If someone widens the person to 5000 and changes only the width member, frame 50 reports a width of 5000 while the outline still runs from x = 22000 to x = 26000. The document is still valid JSON, so the mistake would probably surface only as a puzzling result in whatever consumes it.

The class has the same weakness. "Person" stands in the Confidence record and the Name record of the object, and again in the Name record inside the presence event. The event describes that same person, so the two have to agree. The limits 20000 and 40000 are written once, but as bare numbers inside the if, where only the comment explains them.

The document itself must not change. The stream server calls generatedScene(index, v.timestampUs) for each frame whenever it is not using a template, and tests probably compare parts of the result. I therefore treat this as a restructuring: the same members, the same values, the same array order, and an unchanged signature for generatedScene.

The core is a helper, movingObject, that takes the id, the position, the size and the meta array, and builds the common members. It passes the same w and h to "width", "height" and box, so the three can no longer disagree. The typename of the two objects is also the same, so it belongs in the helper too. The meta array comes in by value and is moved into place, which avoids copying the nested records on every frame.

On top of that I want one function for the person and one for the car, each taking only its x position. Everything else about these objects is fixed: the id, the vertical position, the size and the meta records. With that split, generatedScene shows what the scene consists of and how it moves, and the appearance of each object sits in its own place. I could instead keep the literals inside generatedScene and only wrap them in the helper, but the function would still be dominated by colour and classification records that have nothing to do with the frame index.

A table of structs describing the objects would be another route. I reject it because the two meta arrays have little in common: the person has segmented colours, a height and an area, while the car has a single colour signature and a speed. A struct would need a json field for the meta anyway, so it would add a layer without removing any repetition. The counter and the event can stay in generatedScene, since the counter depends directly on the frame index and the event depends on personX.

For the class I add a constant, kPersonClass, used by both records of the object and by the event. The limits become kAreaLeft and kAreaRight, with a comment saying that the left one belongs to the range and the right one does not. The condition keeps its form, personX >= kAreaLeft && personX < kAreaRight, so the existing comment about frames 45 to 94 stays true.

Frame 50 is a good check of the whole path. Today personX is 2000 + 20000 = 22000 and carX is 60000 - 35000 = 25000. The person's outline spans 22000 to 26000 horizontally and 30000 to 42000 vertically, the car's spans 25000 to 34000 and 45000 to 51000, and the event is present. Under the new structure the same two positions go into person and car, the same size arguments reach box, and the condition still holds for 22000, so the document is the same.

The edges of the walk deserve the same care. At frame 45 the person is at 20000, which is inside the range, and at frame 95 the person is at 40000, which is outside. Frame 0 puts the car at 60000, so its right edge is at 69000, beyond the frame space of 0 to 65535. The comment on box says that nothing is clamped, and I leave that alone, because clamping would change what the simulator sends. The position arithmetic also stays exactly as it is, with the remainder taken in 64 bits before the cast to int.

Two details of the JSON library need attention. The array has to start with the person and then the car, because the counter and the event are appended after them, and json::array with two object values gives exactly that order. The size arguments are plain ints, just like the literals they replace, so the numbers keep their integer type in the output. The one risk I accept is that movingObject takes five ints in a row, which could be swapped by mistake. The order x, y, w, h matches box, and there are only two callers, so I think that is tolerable.

A test should pin the documents for a few frames: 0, 44, 45, 94 and 95 cover the start of the walk and both sides of the event's range. For each moving object it should also check that the outline's extent equals the width and height members, and that the class named in the event matches the Name record of the person. Those checks describe today's output as well, so they can be written first and have to keep passing afterwards. The new functions can stay in the unnamed namespace, so the header does not have to change.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The range of x positions for which the presence event is sent: kAreaLeft belongs to it,
+// kAreaRight does not.
+constexpr int kAreaLeft = 20000;
+constexpr int kAreaRight = 40000;
+// The person's class, given by the object itself and by the presence event about it.
+constexpr const char* kPersonClass = "Person";
+
 // The corners run around the rectangle from (x, y), so consecutive points share an edge. Nothing
 // is clamped to the frame space.
 json box(int x, int y, int w, int h)
@@ -21,6 +28,51 @@
         {{"x", x + w}, {"y", y + h}},
         {{"x", x}, {"y", y + h}},
     });
+}
+
+// The members that both moving objects share. "width", "height" and the outline come from the same
+// w and h, so they always agree.
+json movingObject(int id, int x, int y, int w, int h, json meta)
+{
+    return json{
+        {"typename", "zyl.meta.data.Object"},
+        {"id", id},
+        {"width", w},
+        {"height", h},
+        {"outline", box(x, y, w, h)},
+        {"meta", std::move(meta)},
+    };
+}
+
+json person(int x)
+{
+    return movingObject(1, x, 30000, 4000, 12000,
+        json::array({
+            {{"typename", "zyl.meta.data.classification.Confidence"}, {"class", kPersonClass},
+                {"value", 0.92}},
+            {{"typename", "zyl.meta.data.classification.Name"}, {"value", kPersonClass}},
+            {{"typename", "zyl.meta.data.object.Height"}, {"value", 1.78}},
+            {{"typename", "zyl.meta.data.object.Area"}, {"value", 0.7}},
+            {{"typename", "zyl.meta.data.SegmentedColourSignature"},
+                {"segments", {
+                    {"torso", {{"colours", json::array({
+                        {{"colour_name", "red"}, {"proportion", 0.7}},
+                        {{"colour_name", "white"}, {"proportion", 0.3}}})}}},
+                    {"legs", {{"colours", json::array({
+                        {{"colour_name", "blue"}, {"proportion", 0.9}}})}}}}}},
+        }));
+}
+
+json car(int x)
+{
+    return movingObject(2, x, 45000, 9000, 6000,
+        json::array({
+            {{"typename", "zyl.meta.data.classification.Confidence"}, {"class", "car"},
+                {"value", 0.88}},
+            {{"typename", "zyl.meta.data.ColourSignature"},
+                {"colours", json::array({{{"colour_name", "silver"}, {"proportion", 0.8}}})}},
+            {{"typename", "zyl.meta.data.object.Speed"}, {"value", 8.5}},
+        }));
 }
 
 } // namespace
@@ -35,42 +87,7 @@
     // The car repeats every 80 frames (56000 / 700); frame 10 gives 53000.
     const int carX = 60000 - static_cast<int>((frameIndex * 700) % kTravel);
 
-    json objects = json::array();
-    objects.push_back({
-        {"typename", "zyl.meta.data.Object"},
-        {"id", 1},
-        {"width", 4000},
-        {"height", 12000},
-        {"outline", box(personX, 30000, 4000, 12000)},
-        {"meta", json::array({
-            {{"typename", "zyl.meta.data.classification.Confidence"}, {"class", "Person"},
-                {"value", 0.92}},
-            {{"typename", "zyl.meta.data.classification.Name"}, {"value", "Person"}},
-            {{"typename", "zyl.meta.data.object.Height"}, {"value", 1.78}},
-            {{"typename", "zyl.meta.data.object.Area"}, {"value", 0.7}},
-            {{"typename", "zyl.meta.data.SegmentedColourSignature"},
-                {"segments", {
-                    {"torso", {{"colours", json::array({
-                        {{"colour_name", "red"}, {"proportion", 0.7}},
-                        {{"colour_name", "white"}, {"proportion", 0.3}}})}}},
-                    {"legs", {{"colours", json::array({
-                        {{"colour_name", "blue"}, {"proportion", 0.9}}})}}}}}},
-        })},
-    });
-    objects.push_back({
-        {"typename", "zyl.meta.data.Object"},
-        {"id", 2},
-        {"width", 9000},
-        {"height", 6000},
-        {"outline", box(carX, 45000, 9000, 6000)},
-        {"meta", json::array({
-            {{"typename", "zyl.meta.data.classification.Confidence"}, {"class", "car"},
-                {"value", 0.88}},
-            {{"typename", "zyl.meta.data.ColourSignature"},
-                {"colours", json::array({{{"colour_name", "silver"}, {"proportion", 0.8}}})}},
-            {{"typename", "zyl.meta.data.object.Speed"}, {"value", 8.5}},
-        })},
-    });
+    json objects = json::array({person(personX), car(carX)});
     // The integer division keeps growing while the positions wrap: frames 0 to 99 give 0, frame
     // 250 gives 2.
     objects.push_back({
@@ -82,7 +99,7 @@
     });
     // The test uses the left edge of the person's box. It holds for frames 45 (x = 20000) to 94 (x
     // = 39600) of each 140-frame walk.
-    if (personX >= 20000 && personX < 40000)
+    if (personX >= kAreaLeft && personX < kAreaRight)
     {
         objects.push_back({
             {"typename", "zyl.meta.data.Event"},
@@ -93,7 +110,8 @@
                 {{"typename", "zyl.rules.Rule"}, {"name", "Sim area"}},
                 {{"typename", "zyl.meta.data.Zone"}, {"type", "polygon"}},
                 {{"typename", "zyl.meta.data.Object"}, {"meta", json::array({
-                    {{"typename", "zyl.meta.data.classification.Name"}, {"value", "Person"}}})}},
+                    {{"typename", "zyl.meta.data.classification.Name"},
+                        {"value", kPersonClass}}})}},
             })},
         });
     }
